A body or plant handed to a landscape chunk that is already in use is only put on the chunk's list. If the chunk's bodies already have their physics shapes, the newcomer gets none and things pass through it. If the chunk has already been drawn, the newcomer is missing from the picture, and a plant has no ground shadow.

A unit that joins a live chunk should collide at once wherever the chunk has body shapes enabled. It should appear, with its shadow if it is a plant, from the chunk's next draw. Chunks filled before their first use should behave as they do now.

`add_unit` does one thing today: it casts the unit to `plant_inst_u` and appends it to `m_plants` or `m_bodies`. That is enough while the chunk is untouched, because everything made from those lists is made later. It is not enough once the chunk has been activated or drawn, because the lists are then read once and their results are kept.

The physics side shows this directly. In `activate`, the shapes of the bodies are created inside `if (!m_bodies_ready)`, and the block ends by setting `m_bodies_ready` to true. A unit appended after that point never reaches `create_shapes` until the chunk lets its bodies go and is activated again. A chunk the player stands in is not let go, so a crate placed beside the player has no collision for as long as the player stays.

The drawing side has the same shape. `build_merged_models` records each level it has merged as a bit in `m_merged`, and the comment in `draw` says a level is merged when a square first needs it. The merged copies are baked vertices, so a unit that arrives later is simply not in them. The shadows are tied to `first`, which is true only when `m_merged` is 0, so a late plant's shadow is never cut either.

For the shapes, I make the newcomer's shapes in `add_unit` when `m_bodies_ready` is set, in `m_shape_scene`, which `activate` stores next to that flag. They must start disabled, as the others do, because the regions decide what is enabled. I therefore put creation and disabling in a small helper, `make_disabled_shapes`, and have both `activate` and `add_unit` use it.

Starting disabled is only half of it. A region that already serves the viewer probably satisfies the next activation without looking at the bodies again, so nothing would enable the new shapes. `add_unit` therefore compares the unit's world box with the regions currently held, through `meets_region`, and enables the shapes if it meets one. With no regions held, for example after an idle chunk has disabled its shapes, the loop runs zero times and the shapes stay disabled until a region asks for them.

Take a chunk with one region running from -5 to 25 on every axis and a collidable body whose world box lies between 10 and 12 on each. Today it joins `m_bodies` with no shapes at all. With the new code its shapes are created, disabled, found to meet the region and enabled, all inside `add_unit`. The same body at 100 to 102 gets its shapes too, but they stay disabled.

For the picture I considered merging the newcomer on its own and appending that to `m_merged_models`. It would be cheap for one unit, but every late unit would then cost its own prototypes, which defeats the point of merging. It also could not supply a shadow, since `make_ground_shadow` needs the landscape and `add_unit` is not given one. I prefer to drop the affected levels and let the next draw merge them anew. Several units added between two draws then cost one new merge, not one each.

Only the levels the unit takes part in need to go. `detail_parts` already answers that: a model without a far part exists only at `DETAIL_EVERY`, and one with a far part at `DETAIL_NEAR` and `DETAIL_FAR`. I wrap it in `has_detail`, which also needs the unit's model. `merge_group` finds that model with two lines of its own, so I move them into `model_to_merge`, so that both places agree on which model a unit is merged as. `drop_detail` then removes one level's merged models and keeps the rest in order.

As an example, suppose a chunk holds one rock without a far part and has been drawn from nearby, so that `m_merged` is 3, the bits for `DETAIL_EVERY` and `DETAIL_NEAR`. A second such rock joins. Today `m_merged` stays 3 and the second rock is never merged. With the new code the first bit is cleared, `m_merged` becomes 2, and the next draw merges `DETAIL_EVERY` from both rocks. The near copies of other models are left alone.

Shadows need a little more care. Once single levels can be dropped, `m_merged == 0` no longer means a first draw: it could stay nonzero when a shadow is missing, or become 0 while the shadows are still there. I tie the cutting to `DETAIL_EVERY` instead, and only when `m_shadows` is empty. On an ordinary first draw this should give the same result, provided `draw` asks for `DETAIL_EVERY` before the other levels; that order is worth confirming in its loop.

A late plant releases the shadows and always drops `DETAIL_EVERY`, even if its own model has only near and far copies, so the next draw cuts the shadows of all plants again. A late body releases none, and the check for an empty `m_shadows` keeps its new merge from cutting a second set over the first. Cutting every shadow again for one plant is more work than strictly needed, but it keeps the shadows packed into few prototypes.

Dropping merged models inside `add_unit` frees their prototypes and buffers, so it must not happen between a chunk's draw and the rendering of the queue. `forget_units` already clears the same arrays, so the requirement is probably not new, but the point in the frame where units are added should be checked. The landscape calls `recompute_box` after `add_unit`, so I leave the chunk's box to it.

Callers can notice two things. On a chunk that has been drawn, the merged model count, and the shadow count for a plant, can fall until the next draw. On a chunk whose bodies are ready, a collidable unit has shapes as soon as `add_unit` returns. When the chunk has neither shapes nor merged levels, none of the new work applies: the level loop skips every unset bit before looking at the model, so loading a map does no extra part searches.

Tests should activate a chunk, add one collidable body inside the region and one outside, and check that both have shapes but only the first has them enabled. They should draw a chunk, add a second unit of the same model in the same square, draw again and expect the merged copy to hold both. A late plant should raise the shadow's vertex count after the next draw, while a late body should leave the shadow count unchanged.

@@ -148,6 +148,23 @@
         if (r_proto_t *proto = model->get_proto(n)) proto->parameters = &m_pieces[n]->get_packets();
 }
 
+namespace {
+
+// Makes a unit's shapes in the scene, disabled: only the chunk's regions enable them.
+void make_disabled_shapes(body_inst_u &unit, physics_scene_t &scene) {
+    unit.create_shapes(scene);
+    unit.disable_shapes();
+}
+
+// Whether a unit's world box meets one of the first `count` regions.
+bool meets_region(const body_inst_u &unit, const aabox_t *regions, uint32_t count) {
+    for (uint32_t r = 0; r < count; ++r)
+        if (unit.get_world_box().intersects(regions[r])) return true;
+    return false;
+}
+
+}  // namespace
+
 void landscape_chunk_u::activate(physics_scene_t *scene, const aabox_t &box, int mask) {
     m_idle_time = -1.0f;
     if (!scene) return;
@@ -165,11 +182,8 @@
     }
     if (!scene->get_pair_collides(mask, world_u::GROUP_OBJECTS)) return;
     if (!m_bodies_ready) {
-        // Made disabled: only the regions below enable them.
-        for_each_body([&](body_inst_u &b) {
-            b.create_shapes(*scene);
-            b.disable_shapes();
-        });
+        // The regions below enable them; a unit that joins later gets its own in add_unit.
+        for_each_body([&](body_inst_u &b) { make_disabled_shapes(b, *scene); });
         m_shape_scene = scene;
         m_bodies_ready = true;
         m_region_count = 0;
@@ -280,7 +294,8 @@
     vec3_t camera{0.0f, 0.0f, 0.0f};
     const bool placed = landscape_camera_position(camera);
     if (!m_bodies.is_empty() || !m_plants.is_empty()) {
-        // A level is merged when a square of the chunk first needs it: the chunk's
+        // A level is merged when a square of the chunk first needs it, and anew after a
+        // unit that has copies at that level joined the chunk (add_unit). The chunk's
         // nearest point decides whether one can be near, its farthest whether one can
         // be far, so that chunks the camera keeps away from never hold their near copies.
         const bool near = !placed || !is_far(m_box, camera);
@@ -308,14 +323,6 @@
 void landscape_chunk_u::release_shadows() {
     for (decal_mesh_t *shadow : m_shadows) delete shadow;
     m_shadows.clear();
-}
-
-void landscape_chunk_u::add_unit(body_inst_u *unit) {
-    if (!unit) return;
-    if (auto *plant = unit_cast<plant_inst_u>(unit))
-        m_plants.append(plant);
-    else
-        m_bodies.append(unit);
 }
 
 void landscape_chunk_u::forget_units(physics_scene_t *scene) {
@@ -391,6 +398,28 @@
     return true;
 }
 
+// The model a unit is merged as: its description's first instance; null without one.
+model_template_u *model_to_merge(const body_inst_u &unit) {
+    body_desc_u *desc = unit.get_desc();
+    return desc && desc->get_instance_count() > 0 ? desc->get_instance(0) : nullptr;
+}
+
+// Whether a unit has a copy among the merged models of a detail level.
+bool has_detail(const body_inst_u &unit, merged_model_u::detail_t detail) {
+    model_template_u *model = model_to_merge(unit);
+    array_dyn_t<uint32_t> parts;
+    return model && detail_parts(model, detail, parts);
+}
+
+// Lets go of the merged models of one detail level; the others keep their order.
+void drop_detail(array_dyn_t<owner_ptr_t<merged_model_u>> &models, merged_model_u::detail_t detail) {
+    array_dyn_t<owner_ptr_t<merged_model_u>> kept;
+    for (owner_ptr_t<merged_model_u> &m : models)
+        if (m->get_detail() != detail) kept.append(std::move(m));
+    models.clear();
+    for (owner_ptr_t<merged_model_u> &m : kept) models.append(std::move(m));
+}
+
 // The square of the chunk's ground of a cell.
 aabox_t cell_area(const aabox_t &box, uint32_t cell) {
     const float size = landscape_chunk_u::MERGE_CELL;
@@ -406,8 +435,7 @@
                  const vec3_t &camera, array_dyn_t<owner_ptr_t<merged_model_u>> &out) {
     array_dyn_t<merge_entry_t> entries;
     for (T *u : units) {
-        body_desc_u *desc = u->get_desc();
-        model_template_u *model = desc && desc->get_instance_count() > 0 ? desc->get_instance(0) : nullptr;
+        model_template_u *model = model_to_merge(*u);
         if (!model) continue;
         uint32_t rank = entries.get_count();
         for (const merge_entry_t &e : entries)
@@ -467,14 +495,42 @@
 
 }  // namespace
 
+void landscape_chunk_u::add_unit(body_inst_u *unit) {
+    if (!unit) return;
+    auto *plant = unit_cast<plant_inst_u>(unit);
+    if (plant)
+        m_plants.append(plant);
+    else
+        m_bodies.append(unit);
+    if (m_bodies_ready) {
+        // The chunk's other units have their shapes already, and a region that goes on
+        // serving the viewer enables nothing anew: this one catches up here.
+        make_disabled_shapes(*unit, *m_shape_scene);
+        if (meets_region(*unit, m_regions, m_region_count)) unit->enable_shapes();
+    }
+    // Merged copies are baked: the levels the unit has copies at are let go, and the
+    // next draw merges them with it. A plant's shadow comes with DETAIL_EVERY, so a
+    // plant lets go of that level whatever its model has.
+    for (merged_model_u::detail_t d : {merged_model_u::DETAIL_EVERY, merged_model_u::DETAIL_NEAR,
+                                       merged_model_u::DETAIL_FAR}) {
+        if (!(m_merged & (1u << d))) continue;
+        const bool brings_shadow = plant && d == merged_model_u::DETAIL_EVERY;
+        if (!brings_shadow && !has_detail(*unit, d)) continue;
+        drop_detail(m_merged_models, d);
+        m_merged &= uint8_t(~(1u << d));
+    }
+    if (plant) release_shadows();
+}
+
 void landscape_chunk_u::build_merged_models(landscape_u *owner, merged_model_u::detail_t detail) {
-    const bool first = m_merged == 0;
     m_merged |= uint8_t(1u << detail);
     vec3_t camera{0.0f, 0.0f, 0.0f};
     landscape_camera_position(camera);
     merge_group(m_bodies, false, detail, m_box, camera, m_merged_models);
     merge_group(m_plants, true, detail, m_box, camera, m_merged_models);
-    if (!first || !owner) return;
+    // The shadows are cut along with the copies drawn at every distance. When only a
+    // body had that level merged anew, the chunk still holds them.
+    if (detail != merged_model_u::DETAIL_EVERY || !owner || !m_shadows.is_empty()) return;
     // The plants' ground shadows draw as few prototypes as their meshes' size allows:
     // each a draw of its own cost the frame more than its few pixels.
     decal_mesh_t *last = nullptr;
